The conversion tests cover sizes and single strings, but not their close relatives. Nothing here checks reading a point or a list of strings from script, or handing points, sizes, rectangles and lists of strings back to it. A swapped coordinate, a half-filled list or a target overwritten by a failed conversion would go unnoticed in this suite. Please cover these conversions in both directions, including bad input: a refused value must leave the target alone, leave an exception pending and log an error. An exception thrown by script while a list element converts must stay the pending one.

The comment at the top of the file lists what the tests cover: numbers to ints, values to C strings, objects to sizes, native strings and ints to script values, and the raw UTF-8/UTF-16 helpers. Points, rectangles and lists of strings are not in that list, and neither is a size travelling from native code to script. The bindings header declares converters for all of these, so a documented part of its contract has no check in this suite.

The gap matters because these converters are easy to get subtly wrong. A point converter is likely to be a near copy of the size converter, where reading the wrong property name or storing one coordinate in the other's place still compiles. A list converter has an extra way to fail: it can convert a few elements, meet a bad one and leave the caller's vector half filled. The comment already states the rule that forbids this, since a failing conversion must leave its output alone.

I keep the new checks in this fixture and do not start a separate suite. The fixture already holds the context in `cx`, and `value`, `takeException` and `units` do most of what the new tests need. What is missing is a way to read a numeric property from an object that native code has made, so I add one small helper, `number`, next to `units`.

`number` has to be careful about null. The geometry converters give null when the object cannot be made, and calling `toObject` on a null value is not allowed. The helper therefore reads the property only when the value is an object. In every other case the property stays undefined, the `isNumber` expectation fails with the property's name, and the helper returns 0. A broken converter then shows up as an ordinary test failure and not as a crash of the whole test process.

I also consider turning the objects into text with `JSON.stringify` and comparing strings. That would be shorter, but it would tie the tests to the order in which properties are defined, which no caller should depend on. Reading `x`, `y`, `width` and `height` by name checks exactly what a script uses.

For points from script I use a table of expressions in the same style as the size test. Each target starts at (-1, -1), so an untouched point is distinguishable from one that has been set to zero. The table has a plain success, a success that needs number conversion, and four refusals: a missing `y`, a word for `x`, an object with only `width` and `height`, and a bare number.

Take `({x: '2', y: null})` as an example. With the present tests nothing passes this expression to the point converter, so any result would go unnoticed. With the new test the string becomes 2, null becomes 0, and the point must equal (2, 0) with no exception pending and no error logged. The object `({x: 3})` is the opposite case. Its `y` is undefined, which converts to NaN, so the call must return false and the point must still be (-1, -1).

For the refused points I require that some exception is pending, but I do not fix its wording. The converter's contract promises that it reports its message without saying what the message is, and a test should not invent that promise. The log is different: a failing converter logs one pair of error lines, so the count must be exactly 1 for a refused point and 0 for an accepted one.

The string list test begins with one array that mixes the interesting element kinds: `['\u00e9', 'a\u0000b', 1.5, null]`. Elements are meant to convert as single C strings do, so the expected vector holds the UTF-8 bytes C3 A9, then `a` because the text stops at its first NUL, then `1.5`, and finally the word `null`. An empty array must succeed and give an empty vector. I clear the vector before that second call, because whether a success replaces or appends is not something I want to pin down by accident.

The refusals for lists are a number, a string, a plain object, and an array whose second element throws from its `toString`. The last one is the most valuable. Its first element converts without trouble, so a converter that writes straight into the caller's vector would leave `a` behind. The target starts with the single entry `kept`, and after each failure it must hold exactly that entry.

The throwing element also pins down which exception survives. Converters report their own message only when no exception is pending yet, so the script's `refused` must still be the pending one afterwards. The table names that text for this case and leaves it null for the others, where only a non-empty message is required. Here I ask for at least one logged error and not exactly one, because the element's conversion and the list's conversion may probably both log.

In the other direction, the geometry test makes a point, a size and a rectangle and reads every property back. All the numbers are exactly representable as floats, so comparing them with doubles needs no tolerance. The rectangle uses 1, 2, 30 and 40.5, four different values, so that any swap between origin and size, or between two coordinates, makes a check fail.

The native list test needs to know that the result is a real array, so I use `JS::IsArrayObject` and `JS::GetArrayLength`, which requires including `js/Array.h`. The middle of its three texts is an empty string, which must arrive as null just as a single empty text does. I check that element with `isNull` and do not convert it to text, because text conversion would make a null indistinguishable from the word `null`. The first element must have the units `h` and 0xE9, which shows that the bytes are decoded as UTF-8 and not copied one by one.

The string elements are checked with `isString` before they go to `units`, since that helper needs a string. The opening comment has to change as well, because its list of covered conversions would otherwise be incomplete. The existing tests keep their inputs and expectations, and no converter changes, so what remains to verify is that the new cases build and pass against the current bindings.

@@ -1,7 +1,8 @@
 /*
  * Checks the manual converters between script values and native types, with a freshly reset script
- * core for each test. It covers numbers to ints, values to C strings, objects to sizes, native
- * strings and ints to script values, and the raw UTF-8/UTF-16 helpers. A failing conversion must
+ * core for each test. It covers numbers to ints, values to C strings, objects to sizes and points,
+ * arrays to string vectors, native strings, ints, geometry values and string vectors to script
+ * values, and the raw UTF-8/UTF-16 helpers. A failing conversion must
  * leave its output alone, leave a pending script exception and print error lines on standard
  * output, which the tests capture and count. TearDown drains the autorelease pool so strings
  * handed out in one test do not carry into the next.
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <js/Array.h>
 #include <js/CharacterEncoding.h>
 #include <js/Conversions.h>
 #include <js/PropertyAndElement.h>
@@ -73,6 +75,17 @@
             out.push_back(unit);
         }
         return out;
+    }
+
+    // A numeric property of an object value. Anything else fails the test and gives 0.
+    double number(JS::HandleValue v, const char* name) {
+        JS::RootedValue property(cx);
+        if (v.isObject()) {
+            JS::RootedObject obj(cx, &v.toObject());
+            EXPECT_TRUE(JS_GetProperty(cx, obj, name, &property)) << name;
+        }
+        EXPECT_TRUE(property.isNumber()) << name;
+        return property.isNumber() ? property.toNumber() : 0;
     }
 
     JSContext* cx = nullptr;
@@ -168,6 +181,41 @@
     }
 }
 
+TEST_F(ConversionsTest, StringVectorNeedsAnArrayAndConvertsElementsLikeCharptr) {
+    JS::RootedValue v(cx, value("['\\u00e9', 'a\\u0000b', 1.5, null]"));
+    std::vector<std::string> out;
+    EXPECT_TRUE(jsval_to_std_vector_string(cx, v, &out));
+    EXPECT_EQ(out, (std::vector<std::string>{"\xC3\xA9", "a", "1.5", "null"}));
+    out.clear();
+    v = value("[]");
+    EXPECT_TRUE(jsval_to_std_vector_string(cx, v, &out));
+    EXPECT_TRUE(out.empty());
+
+    const struct {
+        const char* expression;
+        const char* exception;  // null: the converter's own message
+    } refused[] = {
+        {"5", nullptr},
+        {"'ab'", nullptr},
+        {"({})", nullptr},
+        {"['a', {toString() { throw 'refused'; }}]", "refused"},
+    };
+    for (const auto& c : refused) {
+        v = value(c.expression);
+        // The elements before the bad one must not reach the target either.
+        out = {"kept"};
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(jsval_to_std_vector_string(cx, v, &out)) << c.expression;
+        EXPECT_GE(errorLineCount(testing::internal::GetCapturedStdout()), 1) << c.expression;
+        EXPECT_EQ(out, std::vector<std::string>{"kept"}) << c.expression;
+        const std::string message = takeException();
+        EXPECT_FALSE(message.empty()) << c.expression;
+        if (c.exception) {
+            EXPECT_EQ(message, c.exception);
+        }
+    }
+}
+
 TEST_F(ConversionsTest, SizeNeedsAnObjectWithNumericWidthAndHeight) {
     const struct {
         const char* expression;
@@ -192,6 +240,33 @@
         EXPECT_EQ(takeException(), c.ok ? "" : "Error processing arguments") << c.expression;
         EXPECT_EQ(errorLineCount(log), c.ok ? 0 : 1) << c.expression;
         EXPECT_TRUE(size.equals(c.ok ? cocos2d::CCSize(c.width, c.height) : cocos2d::CCSize(-1, -1)))
+            << c.expression;
+    }
+}
+
+TEST_F(ConversionsTest, PointNeedsAnObjectWithNumericXAndY) {
+    const struct {
+        const char* expression;
+        bool ok;
+        float x;
+        float y;
+    } cases[] = {
+        {"({x: -3, y: 4.5})", true, -3, 4.5f},
+        {"({x: '2', y: null})", true, 2, 0},
+        {"({x: 3})", false, 0, 0},
+        {"({x: 'left', y: 1})", false, 0, 0},
+        {"({width: 3, height: 4})", false, 0, 0},
+        {"5", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        JS::RootedValue v(cx, value(c.expression));
+        cocos2d::CCPoint point(-1, -1);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(jsval_to_ccpoint(cx, v, &point), c.ok) << c.expression;
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(takeException().empty(), c.ok) << c.expression;
+        EXPECT_EQ(errorLineCount(log), c.ok ? 0 : 1) << c.expression;
+        EXPECT_TRUE(point.equals(c.ok ? cocos2d::CCPoint(c.x, c.y) : cocos2d::CCPoint(-1, -1)))
             << c.expression;
     }
 }
@@ -222,6 +297,40 @@
     EXPECT_EQ(int_to_jsval(cx, -7).toInt32(), -7);
 }
 
+TEST_F(ConversionsTest, GeometryBecomesObjectsWithNumericProperties) {
+    JS::RootedValue v(cx, ccpoint_to_jsval(cx, cocos2d::CCPoint(1.5f, -2)));
+    EXPECT_EQ(number(v, "x"), 1.5);
+    EXPECT_EQ(number(v, "y"), -2);
+    v = ccsize_to_jsval(cx, cocos2d::CCSize(3, 0.25f));
+    EXPECT_EQ(number(v, "width"), 3);
+    EXPECT_EQ(number(v, "height"), 0.25);
+    v = ccrect_to_jsval(cx, cocos2d::CCRect(1, 2, 30, 40.5f));
+    EXPECT_EQ(number(v, "x"), 1);
+    EXPECT_EQ(number(v, "y"), 2);
+    EXPECT_EQ(number(v, "width"), 30);
+    EXPECT_EQ(number(v, "height"), 40.5);
+}
+
+TEST_F(ConversionsTest, StringVectorBecomesAnArrayWithNullForAnEmptyText) {
+    JS::RootedValue v(cx, std_vector_string_to_jsval(cx, {"h\xC3\xA9", std::string(), "b"}));
+    bool isArray = false;
+    ASSERT_TRUE(JS::IsArrayObject(cx, v, &isArray));
+    ASSERT_TRUE(isArray);
+    JS::RootedObject array(cx, &v.toObject());
+    uint32_t count = 0;
+    ASSERT_TRUE(JS::GetArrayLength(cx, array, &count));
+    ASSERT_EQ(count, 3u);
+    JS::RootedValue element(cx);
+    ASSERT_TRUE(JS_GetElement(cx, array, 0, &element));
+    ASSERT_TRUE(element.isString());
+    EXPECT_EQ(units(element), (std::vector<int>{'h', 0xE9}));
+    ASSERT_TRUE(JS_GetElement(cx, array, 1, &element));
+    EXPECT_TRUE(element.isNull());
+    ASSERT_TRUE(JS_GetElement(cx, array, 2, &element));
+    ASSERT_TRUE(element.isString());
+    EXPECT_EQ(units(element), std::vector<int>{'b'});
+}
+
 TEST(Utf8ToUtf16Test, DecodesWithTheGivenLengthAndReplacesBadSequences) {
     const struct {
         const char* text;
